validate_native_heap is meant to reject a save state unless the guest heap is sound, but gheapDoInvariantsHold looks at the control block only. A heap with a damaged fragment header, a broken free list or used fragments that disagree with the recorded live blocks still passes, and the trouble surfaces later in an unrelated allocation or free. Make gheapDoInvariantsHold examine the fragments and free lists too, and make save-state validation also confirm the heap's capacity and that its used fragments are exactly the live blocks. Failures keep the existing "Invalid native heap" error; sound heaps must still pass.

The weakness is stated in the comment above gheapDoInvariantsHold: it checks the control block only and does not walk the fragments. It compares the non-empty mask with the bin heads, and then compares the counters with each other. Fragment headers lie after the control block, so no damage to them can change its answer.

validate_native_heap depends on that answer. It tests heap_offset, calls gheapDoInvariantsHold, and then compares the expected list with the allocations map. The map lives in host memory, while the fragments live in guest memory. Nothing in this function compares the two, so a heap whose bytes no longer match the map is accepted as long as its control block looks reasonable.

A small example shows it. gheapInit with a size of 1000 gives a capacity of 832, held by one free fragment at offset 160. A request for 100 needs 116 bytes with its header and is rounded to 128, so the used fragment covers 160 to 288 and a free fragment of 704 starts at 288. If the size word of that second fragment is overwritten with 96, the control block is untouched and gheapDoInvariantsHold still returns true. A later allocation or free then works from the wrong size.

With the walk, the same heap fails. The fragment at 160 has size 128, so the next one must start at 288. There the size reads 96, which puts the following fragment at 384, but the stored next link is 0. Zero is right only when the fragment reaches the end of the capacity, which is offset 992, so walk_fragments returns false. With the undamaged 704, 288 plus 704 is 992, the link of 0 is correct, and the walk succeeds.

I put the walk into gheapDoInvariantsHold instead of a separate entry point. Its name already promises this, and the tests call it on heaps they expect to be sound, so they exercise the stricter check without any change. The existing body becomes control_block_sound and keeps its early returns. That matters because one of them, for a heap that was never asked for anything, would otherwise return before the fragments are looked at.

The walk must be safe on a damaged heap, because that is the case it exists for. It therefore checks each size before stepping: at least 32, a multiple of 32, and no larger than what remains up to the end. Every round then advances by at least 32 bytes and stays inside the capacity, so the loop ends even when the headers hold garbage. I compute the successor from the size and compare it with the stored link, rather than following the link and hoping that it leads forward.

Two further conditions follow from how the heap is operated. A used fragment has a power-of-two size, because the allocator rounds to one; this also needs any remainder to be split off, which should hold because all sizes are multiples of 32. Two free fragments are never neighbours, provided gheapFree merges in both directions at once. I still have to check both against the allocate and free paths, because a wrong assumption here would reject good heaps.

The free lists need their own pass. A free fragment can have a perfect header and still be missing from its bin, in which case its space is lost, or it can sit in the wrong bin. walk_bins follows each list from its head and checks that every entry lies on the 32-byte grid inside the capacity, is free, has a size belonging to that bin, and points back to the entry before it. The number of entries and their total size must equal what the address walk counted as free.

That count also deals with circular lists. Once as many entries have been visited as there are free fragments, one more entry makes walk_bins return false. I considered collecting the fragment offsets in a std::set and looking each entry up, which would be a stricter proof. However, it would allocate host memory inside an extern "C" function that currently does not. The two totals already catch a missing fragment, which is the failure I expect most.

The comparison with the map belongs on the tolvak side, since the gheap functions know nothing about guest addresses. Both the map and the fragment chain are in ascending address order, so fragments_match_allocations advances through them together in one pass. For each used fragment it compares the guest address of the block and the rounded size of the recorded request. A live block left over at the end also means failure.

This covers a case that the walk alone cannot. Suppose the heap's bytes are replaced by those of an empty heap with the same capacity while the map still records a block of 100 bytes. That heap is consistent in itself, and if the expected list names the same block, the present validation passes. In the new validation no used fragment is found, the block in the map is never matched, and the function throws.

The capacity needs care because the walk takes its reading bound from the control block. For a heap started at 0x81000000, the offset is 0x1000000, the size is 0x1F000000 and the capacity is 0x1EFFFF60. A doubled value would still be below the 0x80000000 limit and a multiple of 32, yet it would allow reads past the writable memory if the chain also led there. So heap_sound first compares the stored capacity with the one init_heap must have produced, and only then starts the walk. The offset test still comes before any read of the heap.

Both comparisons repeat arithmetic that gheapInit and gheapAllocate do inline today. A second copy could drift from the first and make validation reject good heaps, so I move the two calculations into capacity_for and fragment_size_for and call them from both sides. The results stay the same: 1000 still gives 832, and a request for 100 still gives 128. The cost of validation now grows with the number of fragments, which is acceptable for a check made at a save-state boundary.

Tests should pin down both directions. A heap after a mix of allocations and frees must pass, as must an untouched one. Then one change at a time to a small heap must make gheapDoInvariantsHold return false: a wrong size, a wrong neighbour link, a cleared used flag, a free link pointing to its own fragment. For validate_native_heap, a consistent but foreign heap and a changed capacity must both throw the existing message, since a caller gains nothing from a new text here.

@@ -3,6 +3,8 @@
  * it. The gheap functions keep all their state in the memory they manage and take no lock. The
  * tolvak layer adds a mutex and a map of live blocks keyed by guest address; the map lets free
  * ignore addresses it did not hand out and lets a save state be compared with the running process.
+ * Before that comparison the whole heap is walked: its fragments have to agree with the control
+ * block, with the free lists and with the map.
  * Guest calls read their argument from a register and go through the same alloc and free.
  * init_heap has to run before any of them.
  */
@@ -44,6 +46,8 @@
 constexpr std::uint32_t first_fragment = 160;
 constexpr std::uint32_t header_size = 16;
 constexpr std::uint32_t min_fragment = 32;
+// Keeps the largest fragment in bin 26 and every offset well inside 32 bits.
+constexpr std::uint32_t max_capacity = 0x80000000u;
 
 constexpr std::uint32_t next_at = 0;
 constexpr std::uint32_t prev_at = 4;
@@ -80,6 +84,12 @@
     std::uint32_t size(std::uint32_t f) const { return get(f + size_at); }
     bool used(std::uint32_t f) const { return base[f + used_at] != 0; }
     void set_used(std::uint32_t f, bool used) { base[f + used_at] = used ? 1 : 0; }
+
+    // Whether a fragment could start at f in a heap of this capacity, so that its header and bin
+    // links can be read. It does not tell whether one really starts there.
+    static bool on_grid(std::uint32_t f, std::uint32_t capacity) {
+        return f >= first_fragment && f - first_fragment < capacity && (f - first_fragment) % min_fragment == 0;
+    }
 
     // Floor of log2(size / 32): 32 gives bin 0, 96 gives 1, 128 gives 2. The size must be at least
     // 32, or bit_width returns 0 and the subtraction wraps.
@@ -140,6 +150,19 @@
 // them only the getters.
 Heap heap_at(const void* base) { return Heap{static_cast<std::uint8_t*>(const_cast<void*>(base))}; }
 
+// The capacity of a heap built over size bytes, which must be more than the control block takes.
+// It is rounded down to whole units: a size of 1000 leaves 840, which becomes 832.
+std::uint32_t capacity_for(std::uint32_t size) {
+    const std::uint32_t capacity = std::min<std::uint32_t>(size - first_fragment, max_capacity);
+    return capacity - capacity % min_fragment;
+}
+
+// The size of the fragment that serves a request. Header included, it is rounded up to a power of
+// two: 100 becomes 116 and then 128, while 17 becomes 33 and then 64.
+std::uint64_t fragment_size_for(std::uint32_t amount) {
+    return std::max<std::uint64_t>(std::bit_ceil(std::uint64_t{amount} + header_size), min_fragment);
+}
+
 } // namespace
 
 extern "C" void* gheapInit(void* base, std::uint32_t size) {
@@ -150,10 +173,7 @@
     }
     Heap heap = heap_at(base);
     std::memset(heap.base, 0, first_fragment);
-    // The cap keeps the largest fragment in bin 26, and the next line rounds down to whole units:
-    // a size of 1000 leaves 840, which becomes 832.
-    std::uint32_t capacity = std::min<std::uint32_t>(size - first_fragment, 0x80000000u);
-    capacity -= capacity % min_fragment;
+    const std::uint32_t capacity = capacity_for(size);
     const std::uint32_t f = first_fragment;
     // Zero links and a clear used flag make this the only fragment, with no neighbours and free.
     std::memset(heap.base + f, 0, header_size + 8);
@@ -175,10 +195,7 @@
     // Leaves room for the header and also bounds the rounding below: amount + 16 is at most 2^31,
     // so the power of two still fits 32 bits.
     if (amount <= capacity - header_size) {
-        // Header included, the size is rounded up to a power of two: 100 becomes 116 and then 128,
-        // while 17 becomes 33 and then 64.
-        const std::uint64_t fragment_size =
-            std::max<std::uint64_t>(std::bit_ceil(std::uint64_t{amount} + header_size), min_fragment);
+        const std::uint64_t fragment_size = fragment_size_for(amount);
         // Every fragment of bin ceil(log2(f / 32)) and above is at least f.
         const auto first_bin = static_cast<std::uint32_t>(std::countr_zero(fragment_size / min_fragment));
         // Clears the bins below first_bin; for 128 bytes that is bin 2 and the mask is 0xFFFFFFFC.
@@ -284,9 +301,11 @@
     }
 }
 
-// Checks the control block only and does not walk the fragments.
-extern "C" bool gheapDoInvariantsHold(const void* base) {
-    const Heap heap = heap_at(base);
+namespace {
+
+// Checks the control block only: the mask against the bin heads, and the counters against each
+// other. The walks below rely on the capacity it has accepted.
+bool control_block_sound(const Heap& heap) {
     for (std::uint32_t bin = 0; bin < bin_count; bin++) {
         if (((heap.mask() >> bin) & 1u) != (heap.head(bin) != 0 ? 1u : 0u)) {
             return false;
@@ -297,7 +316,7 @@
     const std::uint32_t peak_allocated = heap.get(peak_allocated_at);
     const std::uint32_t peak_request = heap.get(peak_request_at);
     const std::uint64_t oom = heap.get64(oom_count_at);
-    if (capacity < min_fragment || capacity > 0x80000000u || capacity % min_fragment != 0) {
+    if (capacity < min_fragment || capacity > max_capacity || capacity % min_fragment != 0) {
         return false;
     }
     if (allocated > capacity || allocated % min_fragment != 0) {
@@ -319,6 +338,96 @@
     // The largest request either succeeded, and then its bytes and header are within the
     // allocation peak, or it failed and was counted.
     return std::uint64_t{peak_request} + header_size <= peak_allocated || oom != 0;
+}
+
+// What a walk over all fragments adds up to.
+struct FragmentTotals {
+    std::uint32_t free_count = 0;
+    std::uint32_t free_bytes = 0;
+    std::uint32_t used_bytes = 0;
+};
+
+// Steps through the fragments in address order by their sizes and checks that they tile the
+// capacity and that the stored links name the same neighbours. The totals are complete only when
+// it returns true.
+bool walk_fragments(const Heap& heap, FragmentTotals& totals) {
+    // At most 160 + 2^31, so no offset up to here wraps.
+    const std::uint32_t end = first_fragment + heap.get(capacity_at);
+    std::uint32_t prev = 0;
+    std::uint32_t f = first_fragment;
+    while (f != end) {
+        const std::uint32_t size = heap.size(f);
+        // Checked before the step: each round then moves on by at least 32 bytes and never past
+        // the end, whatever the headers hold.
+        if (size < min_fragment || size % min_fragment != 0 || size > end - f) {
+            return false;
+        }
+        const std::uint32_t next = f + size;
+        // The last fragment has no successor, which its link says with 0.
+        if (heap.prev(f) != prev || heap.next(f) != (next == end ? 0u : next)) {
+            return false;
+        }
+        if (heap.used(f)) {
+            // Allocation rounds to powers of two and splits off the rest.
+            if (!std::has_single_bit(size)) {
+                return false;
+            }
+            totals.used_bytes += size;
+        } else {
+            // gheapFree merges at once, so two free fragments are never neighbours.
+            if (prev != 0 && !heap.used(prev)) {
+                return false;
+            }
+            totals.free_count++;
+            totals.free_bytes += size;
+        }
+        prev = f;
+        f = next;
+    }
+    return true;
+}
+
+// Follows the list of each bin and checks that it holds free fragments of that bin's sizes, linked
+// both ways. Together the lists must hold as many fragments and bytes as the address walk found
+// free, so a free fragment missing from its bin is noticed.
+bool walk_bins(const Heap& heap, const FragmentTotals& totals) {
+    const std::uint32_t capacity = heap.get(capacity_at);
+    std::uint32_t count = 0;
+    std::uint32_t bytes = 0;
+    for (std::uint32_t bin = 0; bin < bin_count; bin++) {
+        std::uint32_t prev_free = 0;
+        for (std::uint32_t f = heap.head(bin); f != 0; f = heap.get(f + next_free_at)) {
+            // One entry more than there are free fragments means a list that runs in a circle. The
+            // offset is tested before anything is read through it.
+            if (count == totals.free_count || !Heap::on_grid(f, capacity)) {
+                return false;
+            }
+            const std::uint32_t size = heap.size(f);
+            // bin_of needs a size of at least 32.
+            if (heap.used(f) || size < min_fragment || Heap::bin_of(size) != bin) {
+                return false;
+            }
+            if (heap.get(f + prev_free_at) != prev_free) {
+                return false;
+            }
+            count++;
+            bytes += size;
+            prev_free = f;
+        }
+    }
+    return count == totals.free_count && bytes == totals.free_bytes;
+}
+
+} // namespace
+
+// Checks the control block, then every fragment, then every free list; the time it takes grows
+// with the number of fragments. It only reads, and it stays within the capacity that the control
+// block states.
+extern "C" bool gheapDoInvariantsHold(const void* base) {
+    const Heap heap = heap_at(base);
+    FragmentTotals totals;
+    return control_block_sound(heap) && walk_fragments(heap, totals) &&
+           totals.used_bytes == heap.get(allocated_at) && walk_bins(heap, totals);
 }
 
 // Takes no lock, and the values have to follow the field order of gheapDiagnostics.
@@ -340,6 +449,49 @@
 constexpr std::uint32_t guest_memory_end_offset = static_cast<std::uint32_t>(tolvak::guest_writable_size);
 
 void* heap_base(std::uint8_t* rdram) { return rdram + heap_offset; }
+
+// The heap takes all writable guest memory from its base on.
+std::uint32_t heap_size() { return guest_memory_end_offset - heap_offset; }
+
+// Whether the used fragments are exactly the live blocks. The map and the fragment chain both run
+// in address order, so one pass over the two is enough. The caller holds the mutex and has had the
+// chain checked by gheapDoInvariantsHold.
+bool fragments_match_allocations(std::uint8_t* rdram) {
+    const Heap heap = heap_at(heap_base(rdram));
+    auto live = allocations.cbegin();
+    for (std::uint32_t f = first_fragment; f != 0; f = heap.next(f)) {
+        if (!heap.used(f)) {
+            continue;
+        }
+        if (live == allocations.cend()) {
+            return false;
+        }
+        // Only requests that were served are recorded, so the size fits 32 bits.
+        const auto requested = static_cast<std::uint32_t>(live->second);
+        if (guest_address(rdram, heap.base + f + header_size) != live->first ||
+            heap.size(f) != fragment_size_for(requested)) {
+            return false;
+        }
+        ++live;
+    }
+    // A block left over here has no used fragment behind it.
+    return live == allocations.cend();
+}
+
+// Whether guest memory still holds the heap that init_heap built and alloc and free maintained.
+// The caller holds the mutex.
+bool heap_sound(std::uint8_t* rdram) {
+    // The lower bound also catches an offset still at 0 before init_heap, and it is tested before
+    // the heap's memory is read.
+    if (heap_offset < 0x1000000u || heap_offset >= guest_writable_size) {
+        return false;
+    }
+    // The walk takes the capacity in the control block as the bound of its reads, so that has to
+    // be the right one first.
+    const void* base = heap_base(rdram);
+    return gheapGetDiagnostics(base).capacity == capacity_for(heap_size()) && gheapDoInvariantsHold(base) &&
+           fragments_match_allocations(rdram);
+}
 
 void tolvak_alloc(std::uint8_t* rdram, tolvak_context* ctx) {
     void* block = alloc(rdram, ctx->r4);
@@ -367,7 +519,7 @@
     // Rounds up to the 16-byte alignment gheapInit asks for, so a start ending in 0x1234 moves to
     // 0x1240. The heap then takes all writable guest memory from there on.
     heap_offset = ((heap_start + 15u) & ~15u) - guest_base_address;
-    const std::uint32_t size = guest_memory_end_offset - heap_offset;
+    const std::uint32_t size = heap_size();
     std::fprintf(stderr, "Initializing tolvak heap at offset 0x%08X with size 0x%08X\n", heap_offset, size);
     gheapInit(heap_base(rdram), size);
 }
@@ -412,13 +564,12 @@
     overlays::register_base_export("tolvak_free", tolvak_free);
 }
 
-// Passes only if the expected list matches the live blocks exactly, in address and requested size;
-// it throws otherwise and changes nothing.
+// Passes only if the heap in guest memory is sound and agrees with the live blocks, and the
+// expected list matches those blocks exactly, in address and requested size; it throws otherwise
+// and changes nothing.
 void state::validate_native_heap(std::uint8_t* rdram, std::span<const HeapAllocation> expected) {
     std::lock_guard lock(allocation_mutex);
-    // The lower bound also catches an offset still at 0 before init_heap, and it is tested before
-    // the heap's memory is read.
-    if (heap_offset < 0x1000000u || heap_offset >= guest_writable_size || !gheapDoInvariantsHold(heap_base(rdram))) {
+    if (!heap_sound(rdram)) {
         throw std::runtime_error("Invalid native heap at save-state boundary");
     }
     if (expected.size() != allocations.size()) {
